The property access tests rest mostly on one edit box. Text copies are checked only for that edit box, the reports for access after the window is gone cover only its content, and position is followed to the control or back to the record for that one unit. A fault confined to labels, combo boxes or another unit would pass unnoticed. Please extend these tests so that label and combo box texts are covered in the same way, and so that every unit's position and size are checked, both from the live control and from the record after closing.

These tests describe a boundary that serves every unit of the window, yet most of their evidence comes from unit::kDiagonal, which is one edit box. The loop that takes two copies of a text sets w.Control(unit::kDiagonal).text and reads property::kEditBoxContent for each of its three rows. The case for access after closing reads and writes that same property. The common properties are followed to the control through that same unit's left edge.

The weakness matters because the kinds do not get their text in the same way. An edit box or a combo box has text that the user can type, so a read has to ask the control. A label shows only what the program writes to it, and the unit keeps its own copy of that caption. A fault in the length or ownership of a label's copy would therefore get past a loop that only ever reads an edit box.

Position and size have the same problem on a larger scale. The present lines check kLeft, kTop and kWidth of kDiagonal, and then move only bounds.left of that control to 400 to show that a read follows it. A runtime that took the top, width or height from the record while the control was alive would still satisfy the check for 400. So would one that handled a container or the picture box differently from an edit box.

I want one small description of where a text lives: the unit, the property index, and whether the user types it. Three constants of that type cover the edit box, the label and the combo box. A helper, PutText, then gives a unit its text in the way that suits its kind, either by setting the control's text or by calling WriteText. Without that distinction the label rows would be wrong, since changing a label's control directly is not how a label comes by its caption.

I considered wrapping the copy loop in a second loop over the three kinds. That would run every text against every kind, but it would indent the whole body again and repeat cases that add little. Putting the holder into each row is simpler, and it lets me choose texts that fit. The edit box keeps its spaces, its number and its several thousand characters. The label gets a number and the long text, and the combo box gets "12.25mm" and a text with a full-width colon.

That last text is worth following through. Gbk("16：9") is three one-byte characters and one two-byte character, so its size is 5 while it shows four characters. With the present rows every text is plain ASCII, so a copy sized by characters instead of bytes would still pass the strlen comparison. With the new row std::strlen(b) has to be 5, and a copy cut to four bytes fails at once.

An empty combo box field also needs a check. The edit box and the label start empty, which is why the present lines can read them as null straight away. The border combo box starts with "80mm", so the test has to clear its field first. The read must then give nullptr, and the live block count must still equal the count taken at the start of the test.

For position and size I rely on kExpectedUnits, the table that the test support already holds, with left, top, width and height for each unit. One helper moves every control by a shift in all four numbers, and another reads those four properties back and compares them with the table plus a shift. Shifting all four numbers is deliberate, because it separates control from record for each property and not just for the left edge. It does assume that the in-memory platform gives every unit a control, which the platform interface promises.

Take kDiagonal as the example. At present its left edge reads 414, and after bounds.left is set to 400 it reads 400, while its height is never read in that case. In the new check the control's left becomes 1414 and its height 1024, and the reads have to give exactly those numbers. The shape box, stored at left -16, has to read 984 in the same step. Before the shift its -16 also confirms that a negative number comes back with its sign.

The two flags deserve the same treatment. Today a write of 0 to kVisible is confirmed only on the control, through CHECK_FALSE. I add a read that must give 0 after that write. Then I set visible to true and enabled to false on the control itself, and expect kVisible to read 1 and kDisabled to read 1. The second of these also pins the inversion, since the control stores enabled while the property reports disabled.

Once the window is closed, the record has to take over again. A separate case suits this better than more lines in the loop over failing accesses, because reading the whole table once is enough and the loop builds a new window for each row. The case shifts all controls by 1000, and hides and disables kDiagonal before closing. Afterwards every unit must read its place in the table with shift 0, and kDiagonal must read as visible and not disabled. The eight result labels must still give 32513 as their mouse pointer, since the table says that each of them stores the I-beam.

The failing accesses grow from two rows to six: a read and a write for each of the three kinds. The message depends only on whether the access reads or writes, so I keep both texts in two local names instead of repeating them in the rows. The unit number in the report now comes from the holder through std::to_string. For the edit box this gives the same 369164421 as the present literal, for the label 369164450, and for the combo box 369164456.

I expect the same two quoted empty lines at the end of the report for the label and the combo box as for the edit box. The runtime probably rejects a kind property as soon as it finds the control gone, before it asks what kind the unit is, and that is the assumption these rows make explicit. Each row still runs in its own LoadedMainWindow, because ErrorReportOf requires exactly one report from the host.

No existing expectation becomes weaker. The checks for 414, 25, 108 and 400 stay beside the table checks as plain numbers that a reader can compare at a glance, and the three texts for the edit box stay as rows. When a table check fails, INFO names the unit, so a wrong number in one of the many units is easy to trace. The helpers sit in an unnamed namespace because only these tests use them.

@@ -18,6 +18,45 @@
 #include "tests/support/loaded_window.h"
 #include "tests/support/main_window_table.h"
 
+namespace {
+
+// One unit of a kind whose text the routines use, with the property that gives the text.
+struct TextHolder {
+  UnitId unit;
+  PropertyIndex index;
+  bool user_types;  // the user can change the text, so a read asks the control for it
+};
+constexpr TextHolder kEditBoxText = {unit::kDiagonal, property::kEditBoxContent, true};
+constexpr TextHolder kLabelText = {unit::kPictureWidth, property::kLabelCaption, false};
+constexpr TextHolder kComboBoxText = {unit::kBorder, property::kComboBoxContent, true};
+
+// Gives the unit a text in the way its kind gets one: typed by the user or written by the program.
+void PutText(LoadedMainWindow& w, const TextHolder& h, const std::string& text) {
+  if (h.user_types)
+    w.Control(h.unit).text = text;
+  else
+    w.WriteText(h.unit, h.index, text.c_str());
+}
+
+// Sets the bounds of every control to the table's numbers plus `shift`; the records stay as they are.
+void ShiftControls(LoadedMainWindow& w, int32_t shift) {
+  for (const ExpectedUnit& e : kExpectedUnits)
+    w.Control(e.id).bounds = {e.left + shift, e.top + shift, e.width + shift, e.height + shift};
+}
+
+// Every unit must read the table's position and size, each number plus `shift`.
+void CheckPlaces(LoadedMainWindow& w, int32_t shift) {
+  for (const ExpectedUnit& e : kExpectedUnits) {
+    INFO(std::string(e.name));
+    CHECK(w.ReadInteger(e.id, property::kLeft) == e.left + shift);
+    CHECK(w.ReadInteger(e.id, property::kTop) == e.top + shift);
+    CHECK(w.ReadInteger(e.id, property::kWidth) == e.width + shift);
+    CHECK(w.ReadInteger(e.id, property::kHeight) == e.height + shift);
+  }
+}
+
+}  // namespace
+
 // Reads and writes properties of a loaded window and follows each value across the boundary
 // between program and runtime. Texts read come back as heap copies that the caller must release
 // with FreeValue, which the live block count makes visible. In-memory controls stand behind the
@@ -32,16 +71,25 @@
   // Reading an empty text allocates nothing, so a null result needs no release.
   CHECK(ValueHeapLiveBlocks() == blocks);
 
-  struct Row { const char* what; std::string text; } rows[] = {
-      {"spaces", "   "},
-      {"a number", "100"},
-      {"several thousand characters", std::string(5000, '7') + "x"},
+  // The combo box starts with a text, so its field is cleared first.
+  PutText(w, kComboBoxText, "");
+  CHECK(w.TextCopy(kComboBoxText.unit, kComboBoxText.index) == nullptr);
+  CHECK(ValueHeapLiveBlocks() == blocks);
+
+  struct Row { const char* what; TextHolder holder; std::string text; } rows[] = {
+      {"edit box, spaces", kEditBoxText, "   "},
+      {"edit box, a number", kEditBoxText, "100"},
+      {"edit box, several thousand characters", kEditBoxText, std::string(5000, '7') + "x"},
+      {"label, a number", kLabelText, "2214"},
+      {"label, several thousand characters", kLabelText, std::string(5000, '7') + "x"},
+      {"combo box, a typed width", kComboBoxText, "12.25mm"},
+      {"combo box, a two-byte character", kComboBoxText, Gbk("16：9")},
   };
   for (const Row& r : rows) {
     INFO(std::string(r.what));
-    w.Control(unit::kDiagonal).text = r.text;
-    char* a = w.TextCopy(unit::kDiagonal, property::kEditBoxContent);
-    char* b = w.TextCopy(unit::kDiagonal, property::kEditBoxContent);
+    PutText(w, r.holder, r.text);
+    char* a = w.TextCopy(r.holder.unit, r.holder.index);
+    char* b = w.TextCopy(r.holder.unit, r.holder.index);
     // These must stop the test on null, since building a string from a null pointer or measuring
     // it is undefined.
     REQUIRE(a != nullptr);
@@ -100,6 +148,7 @@
   CHECK(w.ReadInteger(unit::kDiagonal, property::kLeft) == 414);
   CHECK(w.ReadInteger(unit::kDiagonal, property::kTop) == 25);
   CHECK(w.ReadInteger(unit::kDiagonal, property::kWidth) == 108);
+  CheckPlaces(w, 0);
   CHECK(w.ReadInteger(unit::kDiagonal, property::kVisible) == 1);
   CHECK(w.ReadInteger(unit::kDiagonal, property::kDisabled) == 0);
   CHECK(w.ReadInteger(unit::kPictureWidth, property::kMousePointer) == 32513);
@@ -108,8 +157,17 @@
   // control.
   w.Control(unit::kDiagonal).bounds.left = 400;
   CHECK(w.ReadInteger(unit::kDiagonal, property::kLeft) == 400);
+  // The same for all four numbers of every unit.
+  ShiftControls(w, 1000);
+  CheckPlaces(w, 1000);
   WriteUnitProperty(kMainWindow, unit::kDiagonal, property::kVisible, kWholeValue, 0, 0);
   CHECK_FALSE(w.Control(unit::kDiagonal).visible);
+  CHECK(w.ReadInteger(unit::kDiagonal, property::kVisible) == 0);
+  // The flags follow the control too; it stores enabled where the property says disabled.
+  w.Control(unit::kDiagonal).visible = true;
+  w.Control(unit::kDiagonal).enabled = false;
+  CHECK(w.ReadInteger(unit::kDiagonal, property::kVisible) == 1);
+  CHECK(w.ReadInteger(unit::kDiagonal, property::kDisabled) == 1);
 }
 
 TEST_CASE("FreeValue ignores no text and everything inside the constant area") {
@@ -156,10 +214,33 @@
   }
 }
 
+TEST_CASE("after the window is gone, every unit reads the position and size of its record") {
+  LoadedMainWindow w;
+  // Every control differs from its record before the close, so its last state cannot pass for the
+  // record's.
+  ShiftControls(w, 1000);
+  w.Control(unit::kDiagonal).visible = false;
+  w.Control(unit::kDiagonal).enabled = false;
+  w.platform.CloseWindow(MainWindowObject());
+  CheckPlaces(w, 0);
+  CHECK(w.ReadInteger(unit::kDiagonal, property::kVisible) == 1);
+  CHECK(w.ReadInteger(unit::kDiagonal, property::kDisabled) == 0);
+  for (UnitId label : kExpectedResultLabels) {
+    INFO(std::string(ExpectedUnitName(label)));
+    CHECK(w.ReadInteger(label, property::kMousePointer) == 32513);
+  }
+}
+
 TEST_CASE("after the window is gone, kind properties fail to read and write; common ones read the record") {
-  struct Row { const char* what; bool write; const char* message; } rows[] = {
-      {"read", false, "读取组件属性时发现指定窗口尚未载入"},
-      {"write", true, "修改组件属性时发现指定窗口尚未载入"},
+  const char* cannot_read = "读取组件属性时发现指定窗口尚未载入";
+  const char* cannot_write = "修改组件属性时发现指定窗口尚未载入";
+  struct Row { const char* what; TextHolder holder; bool write; const char* message; } rows[] = {
+      {"read an edit box", kEditBoxText, false, cannot_read},
+      {"write an edit box", kEditBoxText, true, cannot_write},
+      {"read a label", kLabelText, false, cannot_read},
+      {"write a label", kLabelText, true, cannot_write},
+      {"read a combo box", kComboBoxText, false, cannot_read},
+      {"write a combo box", kComboBoxText, true, cannot_write},
   };
   for (const Row& r : rows) {
     INFO(std::string(r.what));
@@ -173,12 +254,12 @@
     // no not-found line. The message alone tells reading from writing.
     std::string report = ErrorReportOf(w, [&] {
       if (r.write)
-        WriteUnitProperty(kMainWindow, unit::kDiagonal, property::kEditBoxContent, kWholeValue, 0, 0);
+        WriteUnitProperty(kMainWindow, r.holder.unit, r.holder.index, kWholeValue, 0, 0);
       else
-        ReadUnitProperty(kMainWindow, unit::kDiagonal, property::kEditBoxContent, kWholeValue);
+        ReadUnitProperty(kMainWindow, r.holder.unit, r.holder.index, kWholeValue);
     });
-    CHECK(report == std::string("运行时出错!\r\n\r\n错误信息：") + r.message +
-                        "\r\n\r\n1375797249, 369164421\r\n\"\"\r\n\"\"\r\n");
+    CHECK(report == std::string("运行时出错!\r\n\r\n错误信息：") + r.message + "\r\n\r\n1375797249, " +
+                        std::to_string(r.holder.unit) + "\r\n\"\"\r\n\"\"\r\n");
   }
 }
 
